The record-filling tests keep restating the same choices and checks. The names of the library's record and view parameter readers, and the one-view sample for a format, are picked by the same conditionals in several tests. The sequence that checks a refused record is written out once for truncated records and again for empty input, and the two have drifted: the empty-input test checks that m_data stays null for the image object but not for the template. State each of these once, and hold empty templates and empty images to the same full set of checks, without losing any check.

These tests run most cases over both templates and images, and the fixture already has small helpers that take an image flag: View, OffsetFn and Bad. The tests still spell out other choices of the same kind inline. The pair qvmx_get_fid_record_params and qvmx_get_fmd_record_params is chosen by a conditional in two tests, the matching view_params pair in two more, and the one-view sample, FingerRecord(7, 0, k.format) or FingerTemplate(7, 0, k.format), in three.

The larger repetition is the check that a record was refused. For truncated records, the loop opens a local frame, resets the control, makes a target with one view object, fills it, and expects the kind's bad-record status. It then expects a null m_data, an untouched header, and no call of the record reader. The empty-input test does a shorter version of this by hand, once with ImportFmd and once with ImportFid.

Those hand-written versions do not agree. For the image object, the empty-input test reads m_data and expects it to be null. For the template object it stops after the status and the header. Neither half asks whether the record reader was called. Nothing in the test explains the difference, so I take it as drift rather than intent.

I add the two name pickers in the style of OffsetFn, so a test asks for the reader's name by the image flag and cannot pair an image object with the template function. A wrong name there would be easy to miss, because a count of 0 for a function that is never called in that case passes silently. The sample picker returns a const Bytes&, since FingerRecord and FingerTemplate both return references. The tests that use it keep their own const Bytes copy, as they do today.

For the refusal I use one fixture method, ExpectNothingFilled, which takes the image flag, the format and the record, and does everything from the local frame to the last check. A smaller helper that only looked at m_data and the header would leave the target, the status and the call count to each caller, and that is the part that has already drifted. Its parameters are a flag and a format rather than a Kind, because Kind is declared after the fixture and the other helpers already take the image flag on its own.

Take an empty record as kAnsi378, whose code is 1769473 in decimal. Today the empty-input test expects kBadTemplateRecord and an untouched header, and nothing more. If ImportFmd stored an empty array in m_data before refusing, that test would still pass. Under the new lines the same call also expects is_null to be true and the count for qvmx_get_fmd_record_params to be 0, so that mistake fails here with the trace "1769473, 0 bytes". The image half with kAnsi381 keeps its three checks and gains the call count.

The added expectations hold with the program as it stands. The truncated-record loop already runs length 0 for each format in kKinds through Fill, which the fixture describes as using ImportFmd with equal formats and ImportFid. Those are the same calls the empty-input test makes, and the loop already expects a null m_data and no reader call from them. For a record of header - 1 bytes the checks before and after are identical: the same status, null m_data, untouched header and zero calls.

Moving expectations into a method has one cost: a failure is reported at the line in the helper and not in the test. I therefore put the SCOPED_TRACE inside the helper, built from the format and record.size(). For the truncated records this gives the same text as today, because the record handed over is exactly length bytes long. The empty-input test has no trace at present, so there it is a gain: it tells the template call from the image call.

Order matters in a few spots. The helper resets the control before it makes the target, so its count of reader calls covers only its own fill, even when several records are checked in one test. The reset only forgets scripts and call records, and the empty-input test has neither when it begins. In the two tests that script a parameter reader, I keep the script ahead of fetching the sample, as it is now, so nothing about when a script is used up can change.

The header-only case after the truncation loop still takes its bytes from full and stays outside the helper, because that record is well-formed and must be accepted. The test names stay as they are, and the new code uses only calls these tests already make, so no new include is needed. What the tests should pin down afterwards is simple: a record too short to read gives the kind's own status, leaves m_data null and the header alone, and never reaches the library's record reader.

@@ -25,7 +25,31 @@
   }
   jobject View(bool image, jobject t, int i) { return image ? FidView(t, i) : FmdView(t, i); }
   const char* OffsetFn(bool image) { return image ? "qvmx_get_fid_view_offset" : "qvmx_get_fmd_view_offset"; }
+  const char* RecordParamsFn(bool image) {
+    return image ? "qvmx_get_fid_record_params" : "qvmx_get_fmd_record_params";
+  }
+  const char* ViewParamsFn(bool image) {
+    return image ? "qvmx_get_fid_view_params" : "qvmx_get_fmd_view_params";
+  }
   jint Bad(bool image) { return image ? kBadImageRecord : kBadTemplateRecord; }
+  // The one-view sample record of the given format.
+  const Bytes& OneView(bool image, jint format) {
+    return image ? FingerRecord(7, 0, format) : FingerTemplate(7, 0, format);
+  }
+  // Fills a fresh object from a record too short to read: refused before the library's
+  // record reader is called, with m_data still null and the header fields as they were.
+  void ExpectNothingFilled(bool image, jint format, const Bytes& record) {
+    SCOPED_TRACE(std::to_string(format) + ", " + std::to_string(record.size()) + " bytes");
+    LocalFrame frame;
+    ctl.Reset();
+    jobject t = Target(image, 1);
+    EXPECT_EQ(Fill(image, format, record, t), Bad(image));
+    bool is_null = false;
+    GetBytes(t, "m_data", &is_null);
+    EXPECT_TRUE(is_null);
+    EXPECT_TRUE(HeaderUntouched(t, image));
+    EXPECT_EQ(Calls(RecordParamsFn(image)), 0);
+  }
 };
 
 struct Kind {
@@ -119,8 +143,8 @@
     SCOPED_TRACE(k.format);
     LocalFrame frame;
     ctl.Reset();
-    ctl.Script(k.image ? "qvmx_get_fid_record_params" : "qvmx_get_fmd_record_params", kLibraryError);
-    const Bytes r = k.image ? FingerRecord(7, 0, k.format) : FingerTemplate(7, 0, k.format);
+    ctl.Script(RecordParamsFn(k.image), kLibraryError);
+    const Bytes r = OneView(k.image, k.format);
     jobject t = Target(k.image, 1);
     ASSERT_EQ(Fill(k.image, k.format, r, t), kOk);
     EXPECT_EQ(GetInt(t, "cbeff_id"), 0);
@@ -132,21 +156,12 @@
 
 TEST_F(Records, EmptyOrTruncatedRecordsLeaveTheObjectUntouched) {
   for (const Kind& k : kKinds) {
-    const Bytes full = k.image ? FingerRecord(7, 0, k.format) : FingerTemplate(7, 0, k.format);
+    const Bytes full = OneView(k.image, k.format);
     const size_t header = HeaderSize(k.format);
     // The record readers get no length: a record shorter than its format's fixed header
     // would have them read past it.
     for (size_t length : {size_t{0}, size_t{1}, header - 1}) {
-      SCOPED_TRACE(std::to_string(k.format) + ", " + std::to_string(length) + " bytes");
-      LocalFrame frame;
-      ctl.Reset();
-      jobject t = Target(k.image, 1);
-      EXPECT_EQ(Fill(k.image, k.format, Bytes(full.begin(), full.begin() + length), t), Bad(k.image));
-      bool is_null = false;
-      GetBytes(t, "m_data", &is_null);
-      EXPECT_TRUE(is_null);
-      EXPECT_TRUE(HeaderUntouched(t, k.image));
-      EXPECT_EQ(Calls(k.image ? "qvmx_get_fid_record_params" : "qvmx_get_fmd_record_params"), 0);
+      ExpectNothingFilled(k.image, k.format, Bytes(full.begin(), full.begin() + length));
     }
     // Exactly the header, declaring itself that long and holding no view: well-formed.
     SCOPED_TRACE(std::to_string(k.format) + ", header only");
@@ -205,7 +220,7 @@
       EXPECT_EQ(GetBytes(t), r);
       EXPECT_FALSE(HeaderUntouched(t, k.image));
       EXPECT_TRUE(ViewUntouched(View(k.image, t, 0), k.image));
-      EXPECT_EQ(Calls(k.image ? "qvmx_get_fid_view_params" : "qvmx_get_fmd_view_params"), 0);
+      EXPECT_EQ(Calls(ViewParamsFn(k.image)), 0);
     }
   }
 }
@@ -217,8 +232,8 @@
     SCOPED_TRACE(k.format);
     LocalFrame frame;
     ctl.Reset();
-    ctl.Script(k.image ? "qvmx_get_fid_view_params" : "qvmx_get_fmd_view_params", 0);
-    const Bytes r = k.image ? FingerRecord(7, 0, k.format) : FingerTemplate(7, 0, k.format);
+    ctl.Script(ViewParamsFn(k.image), 0);
+    const Bytes r = OneView(k.image, k.format);
     jobject t = Target(k.image, 1);
     EXPECT_EQ(Fill(k.image, k.format, r, t), Bad(k.image));
     EXPECT_TRUE(ViewUntouched(View(k.image, t, 0), k.image));
@@ -257,15 +272,8 @@
 }
 
 TEST_F(Records, EmptyInputOfTheFillingNatives) {
-  jobject fmd = Target(false, 1);
-  EXPECT_EQ(natives::ImportFmd(kAnsi378, NewBytes({}), kAnsi378, fmd), kBadTemplateRecord);
-  EXPECT_TRUE(HeaderUntouched(fmd, false));
-  jobject fid = Target(true, 1);
-  EXPECT_EQ(natives::ImportFid(NewBytes({}), kAnsi381, fid), kBadImageRecord);
-  EXPECT_TRUE(HeaderUntouched(fid, true));
-  bool is_null = false;
-  GetBytes(fid, "m_data", &is_null);
-  EXPECT_TRUE(is_null);
+  ExpectNothingFilled(false, kAnsi378, {});
+  ExpectNothingFilled(true, kAnsi381, {});
 }
 
 // Compressed and expanded records are read back as records of the input's format.
